The rows of the cover-following test use one notation for both their steps and their expected values: a table letter, a field name, a sign and a text. The rules for taking such a line apart are written twice, once where a step is executed and once where the results are compared, and a comment asks the reader to keep the positions equal. Please have the notation interpreted in one place, so that steps and expectations cannot drift apart. Existing rows must keep their meaning, and an expected value written with ~ instead of = must still fail.

Esegui and the comparison loop in segue both read lines such as "F.Comune=Napoli (NA)". Each finds the separator, takes the table from the character at position 0, takes the field name from position 2 up to the separator, and treats what follows as the text. The arithmetic is the same in both: mid(2, i - 2) and mid(i + 1) in Esegui, mid(2, uguale - 2) and mid(uguale + 1) in the loop. Only a comment in the loop, which says that the positions are the same as in Esegui, ties the two together.

That is a weak link in a test whose rows are written entirely in this notation. If the prefix ever changes, for example to a longer table name, both copies have to change together, and nothing but that comment says so. The arithmetic also hides what each place is for: Esegui should read as "assign this text to this field", and the loop as "this field holds this text".

I put the parsing into LeggiRiga, which returns a small TRigaCampo with the table, the field name, the sign and the text. The table is held as a reference, because Tabella already returns one and TTabella cannot be copied. Esegui unpacks the result with a structured binding whose names are the ones its remaining code already uses, so the assignment after the sign test stays as it is. The binding is const, but the table behind the reference is not, so t.Edit() still compiles.

The two copies differ in one respect: Esegui looks for the first = or ~, while the loop looks only for =. For a well-formed expectation this makes no difference, since a field name contains neither sign and the first of the two is therefore the = itself. Take "A.Provincia=NA". Today the loop finds = at position 11, takes the nine characters from position 2, which are "Provincia", and compares the field with "NA". LeggiRiga finds the same position and returns the same field name and text, with '=' as the sign.

The difference matters for a slip such as "A.Comune~Napoli" in the expected column. Today indexOf returns -1 there, mid receives a negative length and returns everything from position 2, so the loop asks for a field called "Comune~Napoli". TTabella raises an error for a name it does not have, so the row fails. With the shared parser alone, that line would quietly become a valid comparison of Comune with "Napoli". I therefore check in the loop that the sign is '=', and pass the line as the failure message, so the slip still fails and now names the offending line. The comment beside the attesi column states the rule where rows are written.

A line with no sign at all needs care too, because LeggiRiga reads the character at the separator. It returns a null QChar in that case instead of indexing at -1. In the loop the sign check then fails with the line's text. In Esegui, passo[i] would currently be evaluated with i equal to -1; now the sign simply is not '='. The code for typed text then probably asks for a field named after the whole rest of the line, which raises an error. No correct row depends on this.

I considered giving the loop its own call to Esegui with a comparing mode, but Esegui puts the table into Edit when it is not modifiable, and a comparison should not touch the table's state. Splitting each line into separate data columns would also remove the parsing, but it would make the rows much longer and lose the order of the steps, which the compact lists show well. A helper that only parses leaves both callers in charge of what they do.

No row has to change, and no new row is needed, since the existing ones pass through the shared parser on both sides. What they should keep pinning down is that an empty text after = still clears a field: a step "F.Comune=" has its sign at position 8 and yields the field Comune with an empty text, exactly as today.

@@ -25,6 +25,25 @@
 TTabella& Tabella(TDati& d, QChar lettera)
 {
     return lettera == u'F' ? d.TFrontespizio : lettera == u'A' ? d.TAttesta : d.TRispondenza;
+}
+
+// One line of a row taken apart: "F.Comune=Napoli (NA)" is the cover, its field Comune, the sign =
+// and the text "Napoli (NA)".
+struct TRigaCampo
+{
+    TTabella& tabella;
+    QString campo;
+    QChar segno; // = or ~, null when the line has neither
+    QString testo;
+};
+
+// Reads the notation shared by the steps and the expected values: table letter at 0, field name
+// from 2 up to the sign, text after it. Only the first = or ~ separates, so the text may contain
+// either sign.
+TRigaCampo LeggiRiga(TDati& d, const QString& riga)
+{
+    const qsizetype i = riga.indexOf(QRegularExpression(u"[=~]"_s));
+    return {Tabella(d, riga[0]), riga.mid(2, i - 2), i < 0 ? QChar() : riga[i], riga.mid(i + 1)};
 }
 
 // "F.Campo=testo" assigns a field of the cover (F), of the declaration of
@@ -47,16 +66,12 @@
         }
         return;
     }
-    // Only the first = or ~ separates, so the text after it may contain either sign. In
-    // "F.Comune=Napoli (NA)" i is 8, the field name is the 6 characters from position 2, and the
-    // rest is the value. Each step without a leading + needs one of the two signs.
-    const qsizetype i = passo.indexOf(QRegularExpression(u"[=~]"_s));
-    TTabella& t = Tabella(d, passo[0]);
-    const QString campo = passo.mid(2, i - 2), testo = passo.mid(i + 1);
+    // Each step without a leading + needs one of the two signs.
+    const auto [t, campo, segno, testo] = LeggiRiga(d, passo);
     // A record already in edit is reused, so successive steps pile up in the same unposted record.
     if (!t.Modificabile())
         t.Edit();
-    if (passo[i] == u'=') {
+    if (segno == u'=') {
         t.FieldByName(campo).SetAsString(testo);
         return;
     }
@@ -86,7 +101,7 @@
     void segue_data()
     {
         QTest::addColumn<QStringList>("passi");
-        QTest::addColumn<QStringList>("attesi"); // "A.Campo=valore"
+        QTest::addColumn<QStringList>("attesi"); // "A.Campo=valore", always with =
         // One client name fills both Committente and Proprietario, and "Napoli (NA)" is split over
         // Comune and Provincia.
         QTest::newRow("nuova dichiarazione")
@@ -150,10 +165,10 @@
         for (const QString& p : passi)
             Esegui(d, p);
         for (const QString& a : attesi) {
-            // Cuts at the first =, with the same positions as in Esegui: letter at 0, field name
-            // from 2.
-            const qsizetype uguale = a.indexOf(u'=');
-            QCOMPARE(Tabella(d, a[0]).FieldByName(a.mid(2, uguale - 2)).AsString(), a.mid(uguale + 1));
+            const auto [t, campo, segno, testo] = LeggiRiga(d, a);
+            // Typing with ~ means something only in a step: here it is a slip in the row.
+            QVERIFY2(segno == u'=', qPrintable(a));
+            QCOMPARE(t.FieldByName(campo).AsString(), testo);
         }
         // Following never posts: the declaration stays in edit, as pages leave it.
         QVERIFY(!d.Modificato());
